The FIXEDDISK tests of the item-line parser take their drives from two places. Some read the computer that runs them, so their outcome depends on which drives it has. Others stand in drives of their own, but put the real ones back only in their last lines, so a failed assertion leaves the made-up machine to later tests. The tests of FIXEDDISK limits and companions should state their drives, and drives and processor count should be restored however a test ends. Please also cover how many instances stay on for removable and CD-ROM drives, drive A, and filters.

The tests around FIXEDDISK check how many instances of a line stay on after a load, and that number comes from the drive list. The list is built from whatever `DriveQueries` answers, or from the system when `DriveQueries` is empty. So each of these tests has an input that its item lines do not show: the drives of the machine.

Several tests leave that input to the computer. `FixedDiskLimitAppliesWhenALaterLineIsActive` asserts that `CountFixedDisks(L"C", false)` is 1 and explains it by the system drive. `CompanionsFollowEachFixedDisk` loads `count:2` without saying which drives exist, and its later checks probably need two of them. On a computer with one fixed drive the second instance goes off for a reason that has nothing to do with the parser.

`FixedDiskLimitSwitchesOffCompanionsToo` shows a quieter form of the same weakness. It loads `FIXEDDISK=active:1,count:3` and then calls `LimitItemInstances("FIXEDDISK", 1)`, expecting items 0 and 1 on and items 2 to 5 off. With only drive C, the load itself already limits the line to one instance, so items 2 to 5 are off before the call. The expectation holds even if the call does nothing. With drives C, D and E stated, all six items are on after the load, which I check first, and the call alone has to switch four of them off.

The second problem is the cleanup. `FixedDiskLinesFollowTheDrivesAtEveryLoad` sets `DriveQueries` at its start and clears it in its last lines, but has an `ASSERT_EQ` on the item count in between. A failed `ASSERT_EQ` returns from the test body at once, so the clearing lines do not run. Later tests in the same process would then work with drives C and perhaps Q, and could fail far from the cause.

The processor count has the same hole. `ABadIncludeAllIsLoggedReadAsFalseAndStopsNoLimit` sets `ProcessorCount` to 2 and then asserts that the filter "C" passes one drive. On a computer without a drive C the count is 0, the assertion returns, and `ProcessorCount` stays 2 instead of going back to -1. Stating the drives makes this assertion independent of the computer, and moving the reset out of the body covers any other early return.

The fixture's `TearDown` is the right place for the reset, because googletest runs it after a fatal failure as well. It already frees the configured items and finalizes the units, so resetting two more globals fits there. I considered a small guard object per global, declared in each test, but that adds types and a line to every test, and a new test could still forget it. With `TearDown`, a test only says what it needs.

`TearDown` sets `ProcessorCount` to -1 unconditionally, which is the documented value for a count not yet learned. For the drives it acts only when `DriveQueries.Present` is set, so a test without stand-in drives does not query the computer's drives once more. When it acts, it clears `DriveQueries` and calls `RefreshDriveList(false)`, the same two steps the tests take today at their end. This happens before `FinalizeUnits`, as it does now.

To state the drives I want one form instead of the two pairs of callback functions. `DriveQueries` holds plain function pointers, so the callbacks cannot capture anything and need namespace-level state. A type per letter is enough: the present mask follows from the letters whose type is not `DRIVE_NO_ROOT_DIR`, and the type callback looks up the first character of the root path. I keep the entries atomic, as `qPresent` is. The fixture gets `UseDrives`, which takes the fixed letters and optionally the removable and CD-ROM letters.

`UseDrives` must not rebuild the drive list itself. `FixedDiskLinesFollowTheDrivesAtEveryLoad` exists to show that a load notices a drive plugged in since the previous load. If the helper refreshed the list, that test would pass even when loads had stopped doing so. The two tests that call `CountFixedDisks` before loading therefore call `RefreshDriveList(false)` explicitly, because that function builds the list only when it is empty.

With this in place, a table of machines becomes cheap, and it fills a real gap: the drive kinds are hardly varied today. Each row gives the drives, one FIXEDDISK line with `count:3`, the list the load should make, and how many leading instances stay on. A DISKIO line follows in each load, so each row has six items and the companions are checked together with their disks.

The expected values follow from the documented rules. Fixed C with removable E gives the list "CE" and two instances on, while fixed C with a CD-ROM drive D gives "C" and one. Fixed C and D with removable A gives "CD" and two instances, but with `include-all:1` it gives "ACD" and three. With C, D and E, `filter:DE` leaves the list at "CDE" but passes two letters, and `filter:X` passes none, so all six items are off. I leave out a machine without any drive, because a drive mask of 0 may be treated as a failed query, and that still has to be checked.

Two existing tests can also be sharpened once the drives are stated. The tick test shows that `RefreshDriveList(LoadedDriveListIncludesAll)` answers false when nothing changed, but an answer that is always false would satisfy it too. Plugging in a fixed drive D must then make the same call answer true and the list read "ACD". That check belongs in this test, since it uses the same remembered decision.

In the bad `include-all` test I state four fixed drives, A to D. The filter "C" still passes exactly one of them, so the expected on and off pattern does not move. In addition, the list after the load must be "CD", which shows that the value "yes" is read as false for the drive list and not only reported so in the log. On a computer without A or B that check would prove nothing, which is one more reason to state the drives.

The existing expectations stay. `FixedDiskLinesFollowTheDrivesAtEveryLoad` goes through the same three loads with Q absent, present and absent again, and still compares the list with "CQ" after the second. The tests with A and C keep those two as fixed drives through `UseDrives("AC")`. A test that still resets `ProcessorCount` itself remains correct, because setting it to -1 twice has no further effect.

@@ -64,6 +64,17 @@
     std::wstring path_;
 };
 
+// The drives of a made-up machine: the type of each letter from A to Z, DRIVE_NO_ROOT_DIR
+// for a letter without a drive. The fixture's UseDrives puts them in the system's place.
+std::atomic<UINT> gDriveTypes[26];
+UINT FakeDriveType(const std::string& root) { return gDriveTypes[root[0] - 'A']; }
+DWORD FakeDrivesPresent() {
+    DWORD mask = 0;
+    for (int i = 0; i < 26; ++i)
+        if (gDriveTypes[i] != DRIVE_NO_ROOT_DIR) mask |= 1u << i;
+    return mask;
+}
+
 class ItemLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +91,22 @@
         ReleaseItemControlHook = nullptr;
         FreeConfigItems(ConfigItems);
         UserVariables.Clear();
+        // The machine a test made up goes here, so that a failed assertion leaves none behind.
+        ProcessorCount = -1;
+        if (DriveQueries.Present != nullptr) {
+            DriveQueries = {};
+            RefreshDriveList(false);
+        }
         FinalizeUnits();
+    }
+    // Stands in a machine with these drives, given by their letters, until the test ends;
+    // a further call replaces them. The drive list is left as it is: a load rebuilds it.
+    static void UseDrives(const std::string& fixed, const std::string& removable = "", const std::string& cdrom = "") {
+        for (auto& type : gDriveTypes) type = DRIVE_NO_ROOT_DIR;
+        for (char letter : fixed) gDriveTypes[letter - 'A'] = DRIVE_FIXED;
+        for (char letter : removable) gDriveTypes[letter - 'A'] = DRIVE_REMOVABLE;
+        for (char letter : cdrom) gDriveTypes[letter - 'A'] = DRIVE_CDROM;
+        DriveQueries = {FakeDrivesPresent, FakeDriveType};
     }
     static void Load(const std::vector<std::wstring>& lines) { SetConfig(lines, nullptr); }
     static const TConfigItem& Item(std::size_t i) { return ConfigItems.at(i); }
@@ -306,11 +332,12 @@
     Load({L"CPUUSAGE=active:0,count:4", L"CPUUSAGE=active:1,count:4,filter:01"});
     const bool expected[] = {false, false, false, false, true, true, false, false};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Item(i).Active, expected[i]) << i;
-    ProcessorCount = -1;
 }
 
 TEST_F(ItemLines, FixedDiskLimitAppliesWhenALaterLineIsActive) {
-    // The filter "C" passes one drive: the prefix's system drive.
+    // The filter "C" passes one drive of the two.
+    UseDrives("CD");
+    RefreshDriveList(false);
     ASSERT_EQ(CountFixedDisks(L"C", false), 1);
     Load({L"FIXEDDISK=active:0,count:2", L"FIXEDDISK=active:1,count:3,filter:C"});
     ASSERT_EQ(ConfigItems.size(), 10u);  // each instance followed by its DISKIO companion
@@ -318,32 +345,55 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Item(i).Active, expected[i]) << Item(i).Keyword << " " << i;
 }
 
-namespace {
-// The drives of a machine where C is fixed and, once it is plugged in, Q is removable.
-std::atomic<bool> qPresent{false};
-DWORD DrivesPresent() { return (1u << 2) | (qPresent ? 1u << ('Q' - 'A') : 0u); }
-UINT TypeOfDrive(const std::string& Root) { return Root[0] == 'Q' ? DRIVE_REMOVABLE : DRIVE_FIXED; }
-}  // namespace
+// The drives that count are the fixed and the removable ones, A and B only with
+// "include-all"; a line keeps as many instances on as its filter passes of them.
+TEST_F(ItemLines, FixedDiskInstancesGoAsFarAsTheDrivesOfTheMachine) {
+    const struct Row {
+        const char* fixed;
+        const char* removable;
+        const char* cdrom;
+        const wchar_t* line;
+        const wchar_t* drives;  // the list the load makes
+        int active;             // the instances that stay on, from the first
+    } rows[] = {
+        {"C", "", "", L"FIXEDDISK=active:1,count:3", L"C", 1},
+        {"CD", "", "", L"FIXEDDISK=active:1,count:3", L"CD", 2},
+        {"CDEF", "", "", L"FIXEDDISK=active:1,count:3", L"CDEF", 3},
+        {"C", "E", "", L"FIXEDDISK=active:1,count:3", L"CE", 2},
+        {"C", "", "D", L"FIXEDDISK=active:1,count:3", L"C", 1},
+        {"CD", "A", "", L"FIXEDDISK=active:1,count:3", L"CD", 2},
+        {"CD", "A", "", L"FIXEDDISK=active:1,count:3,include-all:1", L"ACD", 3},
+        // A filter limits the line, not the list.
+        {"CDE", "", "", L"FIXEDDISK=active:1,count:3,filter:DE", L"CDE", 2},
+        {"CDE", "", "", L"FIXEDDISK=active:1,count:3,filter:X", L"CDE", 0},
+    };
+    for (const Row& r : rows) {
+        UseDrives(r.fixed, r.removable, r.cdrom);
+        Load({r.line, L"DISKIO=active:1"});
+        ASSERT_EQ(ConfigItems.size(), 6u) << r.line;
+        EXPECT_EQ(DriveList(), r.drives) << r.line;
+        // Each companion goes with its disk.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Item(i).Active, i / 2 < r.active) << r.line << " item " << i;
+    }
+}
 
 // Each load counts the drives present then: a disk that a line's filter names and that was
 // absent at the first load gets its line at the next load (a reload, or the one a device
 // notice asks for).
 TEST_F(ItemLines, FixedDiskLinesFollowTheDrivesAtEveryLoad) {
-    DriveQueries = {DrivesPresent, TypeOfDrive};
-    qPresent = false;
-    Load({L"FIXEDDISK=active:1,filter:Q", L"FIXEDDISK=active:1,filter:C"});
+    const std::vector<std::wstring> lines = {L"FIXEDDISK=active:1,filter:Q", L"FIXEDDISK=active:1,filter:C"};
+    UseDrives("C");
+    Load(lines);
     ASSERT_EQ(ConfigItems.size(), 4u);
     EXPECT_FALSE(Item(0).Active) << "a disk that is not there";
     EXPECT_TRUE(Item(2).Active);
-    qPresent = true;
-    Load({L"FIXEDDISK=active:1,filter:Q", L"FIXEDDISK=active:1,filter:C"});
+    UseDrives("C", "Q");
+    Load(lines);
     EXPECT_TRUE(Item(0).Active) << "the disk plugged in since the first load";
     EXPECT_EQ(DriveList(), L"CQ");
-    qPresent = false;
-    Load({L"FIXEDDISK=active:1,filter:Q", L"FIXEDDISK=active:1,filter:C"});
+    UseDrives("C");
+    Load(lines);
     EXPECT_FALSE(Item(0).Active) << "the disk taken out since";
-    DriveQueries = {};
-    RefreshDriveList(false);
 }
 
 // The one rule by which each load and the check at each tick list the drives.
@@ -387,16 +437,10 @@
     }
 }
 
-namespace {
-// A machine where drive A is a fixed disk beside C.
-DWORD DrivesAAndC() { return (1u << 0) | (1u << 2); }
-UINT AllFixed(const std::string&) { return DRIVE_FIXED; }
-}  // namespace
-
 // A load lists the drives by the first active disk line, as the check at each tick does:
 // an inactive first line does not decide it.
 TEST_F(ItemLines, EachLoadListsTheDrivesByTheFirstActiveDiskLine) {
-    DriveQueries = {DrivesAAndC, AllFixed};
+    UseDrives("AC");
     const struct Row {
         std::vector<std::wstring> lines;
         const wchar_t* drives;
@@ -409,26 +453,27 @@
         Load(r.lines);
         EXPECT_EQ(DriveList(), r.drives) << WideToUtf8(r.lines.front() + L"; " + r.lines.back());
     }
-    DriveQueries = {};
-    RefreshDriveList(false);
 }
 
 // A first disk line whose filter passes no drive is switched off by the load's limits: the
 // check at each tick keeps to the drive list the load made, or each check would find the
 // drives changed and reload again.
 TEST_F(ItemLines, TheTickChecksTheDrivesAsTheLoadListedThem) {
-    DriveQueries = {DrivesAAndC, AllFixed};
+    UseDrives("AC");
     Load({L"FIXEDDISK=active:1,filter:Q,include-all:1", L"FIXEDDISK=active:1,count:2"});
     EXPECT_EQ(DriveList(), L"AC");
     EXPECT_TRUE(LoadedDriveListIncludesAll);
     // Limited to none, the first line is off: read now, the second line would decide.
     EXPECT_FALSE(DriveListIncludesAll(ConfigItems));
     EXPECT_FALSE(RefreshDriveList(LoadedDriveListIncludesAll)) << "the check found the drives changed";
-    DriveQueries = {};
-    RefreshDriveList(false);
+    // A drive that does come in is noticed by the same check.
+    UseDrives("ACD");
+    EXPECT_TRUE(RefreshDriveList(LoadedDriveListIncludesAll)) << "the check missed the new drive";
+    EXPECT_EQ(DriveList(), L"ACD");
 }
 
 TEST_F(ItemLines, CompanionsFollowEachFixedDisk) {
+    UseDrives("CD");
     Load({L"FIXEDDISK=active:1,count:2", L"DISKIO=active:1,display:%1"});
     ASSERT_EQ(ConfigItems.size(), 4u);
     const char* keywords[] = {"FIXEDDISK", "DISKIO", "FIXEDDISK", "DISKIO"};
@@ -479,8 +524,11 @@
 }
 
 TEST_F(ItemLines, FixedDiskLimitSwitchesOffCompanionsToo) {
+    // A drive for every instance: the load switches none off, only the limits below do.
+    UseDrives("CDE");
     Load({L"FIXEDDISK=active:1,count:3", L"DISKIO=active:1"});
     ASSERT_EQ(ConfigItems.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Item(i).Active) << i;
     LimitItemInstances("FIXEDDISK", 1);
     const bool expected[] = {true, true, false, false, false, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Item(i).Active, expected[i]) << i;
@@ -779,10 +827,12 @@
     LogFile log(dir_);
     ProcessorCount = 2;
     // The filter "C" passes one drive whether or not A and B are considered.
+    UseDrives("ABCD");
+    RefreshDriveList(false);
     ASSERT_EQ(CountFixedDisks(L"C", false), 1);
     Load({L"FIXEDDISK=active:0,include-all:yes", L"FIXEDDISK=active:1,count:3,filter:C,include-all:yes",
           L"CPUUSAGE=active:1,count:4"});
-    ProcessorCount = -1;
+    EXPECT_EQ(DriveList(), L"CD");  // read as false: A and B stay out
     ASSERT_EQ(ConfigItems.size(), 2u + 6u + 4u);  // each disk instance followed by its DISKIO companion
     const bool expected[] = {false, false, true, false, false, false, false, false, true, true, false, false};
     for (std::size_t i = 0; i < ConfigItems.size(); ++i)
